The search dialog for movement heads lists what it finds in one fixed order, by date and then by key. After a wide search, finding a head by account or by any other listed column means reading the whole list. Clicking a column title should order the list by that column, and clicking it again should reverse the order, with an arrow on the title. Rows with no value in that column go last either way. The selected head stays selected, a new search keeps the order, and a failed reorder restores the previous one. The caller's head table stays newest first.

The constructor writes the list query once, and its last XSQL line is fixed text: ORDER BY M.DataReg, M.%1 with the key filled in. For a head table whose key is KContaT, every search therefore comes back by date and then by KContaT. The columns come from the caller as field, title and width, so the grid already shows more than dates, but the dialog connects nothing to the titles.

This matters because the dialog exists to pick one row out of many. When the period is wide, the user often remembers the account or some other value in the row rather than the date. With date order only, two heads of the same account can sit far apart, and the user has to read everything in between.

The main design question is where to keep the chosen order. The class declaration does not change with this work, so a new member is not available. I don't need one, because the order already lives in XSQL as its last line. If a click replaces that line, the next call to ImpostaSQL in btSelezioneClick carries the new order by itself, and a new search keeps it.

TXQuery also has an ordering placeholder that ImpostaSQL can fill. Using it would mean holding the ordering text somewhere else and passing it in on each search. It would also need the condition of the last search again for a reorder, and that condition is the local variable lista, which is gone once btSelezioneClick returns. Keeping the order as a plain line avoids both problems.

For the same reason, a click must not simply run the search again. btSelezioneClick builds a fresh condition from tPars and overwrites vFiltro. If the user has changed the account since the last search, clicking a title would then silently change which heads are listed. Instead I reopen the query with its present SQL and replace only the last line. The rows stay those of the last search, and vFiltro still describes them.

IndexFieldNames on the dataset could order the rows in memory. Its interface speaks of field names and says nothing about a direction, so I would be guessing about the reversed order. The SQL line states the direction explicitly and keeps all of the ordering in one place.

RigaOrdine builds the line. The account name is the only column the query takes from P, so RagioneSociale gets that prefix and every other column gets M. After the chosen column come the date and the key as tie-breakers, skipping whichever of them is already the chosen column. The direction applies to all of these terms, so the newest head of an account comes first when the order is descending. For DataReg ascending the result is exactly today's text, which is why the constructor can call the same function for the initial order.

Missing values need a decision. The account name comes through a LEFT JOIN, so a head whose account is not in PianoConti has a null name. Databases disagree on where nulls sort, and some move them to the top when the direction changes. A leading CASE term puts those rows last in both directions. I leave that term out for the date and the key, which are probably always filled, and this keeps the default line unchanged.

Take three heads in date order: key 11 with no account name, key 12 with account Beta and key 13 with account Alfa. Under the present lines the list is always 11, 12, 13. With the new lines the first search still gives 11, 12, 13. A click on the account name title gives 13, 12, 11, and a second click gives 12, 13, 11. The head without a name stays at the bottom both times.

In text, the first of those clicks turns ORDER BY M.DataReg, M.KContaT into ORDER BY CASE WHEN P.RagioneSociale IS NULL THEN 1 ELSE 0 END, P.RagioneSociale, M.DataReg, M.KContaT. The second click adds DESC to the last three terms and leaves the CASE term ascending. A third click finds that the present line is not the ascending one and returns to ascending. Since the date is the initial order, the first click on the date title already reverses it and shows the newest heads first.

Reopening a query puts the cursor on the first row, and OK works on the current row. So I read the key of the current row before closing and locate it again after opening. Without this, a user who selects a head, reorders the list and presses OK would get a different head. An empty list has no key to read, so that step is skipped and the order simply applies to the next search. Before any search the query is closed, and a click does nothing.

A registered replacement of the dialog could show a column that the SQL does not know, such as a calculated field. Ordering by it makes Open throw after the old list is already closed. OrdinaLista then puts the previous line back, reopens the list on the same row and rethrows, so Guard shows the error and the user keeps the list. If even that reopening fails, the list stays closed, so the click handler calls AbilitaOk afterwards to disable OK.

The arrow is derived from the order line itself: MostraOrdine looks for the column whose ascending or descending line equals the one in XSQL. That way it cannot drift from the actual order, even if the header moves its own indicator on a click that changes nothing. If no listed column matches, the arrow is hidden. I set it in FormCreate, after the base has run, and again after each click. The head table is a separate matter: LUMO_RicercaMovimento still passes DataReg DESC to ApriTabella, and both journal windows rely on that call.

Tests should check that the first search produces today's ORDER BY line, and that one and two clicks on the account name give 13, 12, 11 and 12, 13, 11 for the rows above. They should also check that the selected key survives a click, that the order survives a new search, and that parameters changed without searching do not alter the listed heads when a title is clicked. A last case should order by an unknown column and expect the old list back with OK still enabled.

@@ -1,7 +1,8 @@
 /*
  * Search dialog over a movement head table, given the table, its key and the grid columns. The
  * user sets a period, an account type and an account, and Selezione lists the matching heads with
- * their account name. OK takes the key of the selected row, together with the condition built for
+ * their account name. A click on a column title orders the list by that column, and a second click
+ * reverses it. OK takes the key of the selected row, together with the condition built for
  * the head table. LUMO_RicercaMovimento then reopens the caller's head table on that condition and
  * positions it on the chosen key.
  */
@@ -22,7 +23,90 @@
 #include "host/ui/Kmessages.h"
 #include "host/ui/Periodo.h"
 
+#include <QHeaderView>
+
 #include <memory>
+
+namespace {
+
+// The last line of the list query: the rows by the given column, then by date and by key. The
+// direction applies to all of them.
+QString RigaOrdine(const QString &campo, const QString &chiave, bool decrescente)
+{
+    const auto uguale = [&campo](const QString &nome) { return campo.compare(nome, Qt::CaseInsensitive) == 0; };
+    const QString data = QStringLiteral("DataReg");
+    const QString verso = decrescente ? QStringLiteral(" DESC") : QString();
+    // The account name is the only column taken from the chart of accounts.
+    QString colonna = uguale(QStringLiteral("RagioneSociale")) ? QStringLiteral("P.") : QStringLiteral("M.");
+    colonna += campo;
+
+    QString riga = QStringLiteral("ORDER BY ");
+    // Databases place nulls differently: rows without a value go last in both directions. Date and
+    // key are taken as always filled.
+    if (!uguale(data) && !uguale(chiave))
+        riga += QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, ").arg(colonna);
+    riga += colonna + verso;
+    if (!uguale(data))
+        riga += QStringLiteral(", M.") + data + verso;
+    if (!uguale(chiave))
+        riga += QStringLiteral(", M.") + chiave + verso;
+    return riga;
+}
+
+// Puts the arrow on the title of the column the order line belongs to, or hides it when the line
+// belongs to none of the columns shown.
+void MostraOrdine(KDBGriglia *griglia, const QString &riga, const QString &chiave)
+{
+    QHeaderView *titoli = griglia->horizontalHeader();
+    for (int i = 0; i < griglia->ColumnCount(); ++i) {
+        for (const bool decrescente : {false, true}) {
+            const QString propria = RigaOrdine(griglia->Columns(i).FieldName, chiave, decrescente);
+            if (propria.compare(riga, Qt::CaseInsensitive) != 0)
+                continue;
+            titoli->setSortIndicatorShown(true);
+            titoli->setSortIndicator(i, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+    }
+    titoli->setSortIndicatorShown(false);
+}
+
+// Orders the open list by a column of the grid, descending when it is already in the column's
+// ascending order. The rows stay those of the last search, and the current one stays current.
+void OrdinaLista(TXQuery *lista, KDBGriglia *griglia, const QString &chiave, int colonna)
+{
+    if (!lista->Active() || colonna < 0 || colonna >= griglia->ColumnCount())
+        return;
+    const QString campo = griglia->Columns(colonna).FieldName;
+    const QString precedente = lista->XSQL.last();
+    QString nuova = RigaOrdine(campo, chiave, false);
+    if (nuova.compare(precedente, Qt::CaseInsensitive) == 0)
+        nuova = RigaOrdine(campo, chiave, true);
+
+    QVariant corrente;
+    if (!lista->IsEmpty())
+        corrente = QVariant(lista->FieldByName(chiave)->AsLargeInt());
+    // SQL holds the condition of the last search, so only its order line is replaced. The same line
+    // in XSQL hands the order on to the next search.
+    auto riapri = [&](const QString &riga) {
+        lista->Close();
+        lista->XSQL.last() = riga;
+        lista->SQL.last() = riga;
+        lista->Open();
+        if (corrente.isValid())
+            lista->Locate(chiave, corrente);
+    };
+    try {
+        riapri(nuova);
+    } catch (const std::exception &) {
+        // A column the database cannot order by: the list comes back as it was, then the error
+        // goes on to the caller.
+        riapri(precedente);
+        throw;
+    }
+}
+
+} // namespace
 
 TFLumoRicercaMovimenti::TFLumoRicercaMovimenti(QWidget *owner, const QString &tabella, const QString &chiave,
                                                const QList<TLumoColonnaRicerca> &colonne)
@@ -44,10 +128,11 @@
     qLista = new TXQuery(this);
     qLista->SetName(QStringLiteral("qLista"));
     // The list joins the chart of accounts for the name, with a LEFT JOIN so that heads whose
-    // account is missing there still appear. Rows are ordered by date, then by key.
+    // account is missing there still appear. Rows are ordered by date, then by key, until a title
+    // is clicked. The order must stay the last line: OrdinaLista replaces it there.
     qLista->XSQL << QStringLiteral("SELECT M.*, P.RagioneSociale") << QStringLiteral("FROM %1 M").arg(tabella_)
                  << QStringLiteral("LEFT JOIN PianoConti P ON P.IdContoTp = M.IdContoTp AND P.IdConto = M.IdConto")
-                 << QStringLiteral("{WHERE XWHERE}") << QStringLiteral("ORDER BY M.DataReg, M.%1").arg(chiave_);
+                 << QStringLiteral("{WHERE XWHERE}") << RigaOrdine(QStringLiteral("DataReg"), chiave_, false);
     DSLista = new TDataSource(this);
     DSLista->SetName(QStringLiteral("DSLista"));
     DSLista->SetDataSet(qLista);
@@ -56,6 +141,15 @@
                            | dgAlwaysShowSelection);
     for (const TLumoColonnaRicerca &c : colonne)
         ui->gLista->AddColumn(c.Campo, c.Titolo, c.Larghezza);
+    // A click on a title orders the list. The arrow and OK are settled again even after a failure,
+    // which may leave the list closed.
+    QHeaderView *titoli = ui->gLista->horizontalHeader();
+    titoli->setSectionsClickable(true);
+    connect(titoli, &QHeaderView::sectionClicked, this, [this](int colonna) {
+        Guard([this, colonna] { OrdinaLista(qLista, ui->gLista, chiave_, colonna); });
+        MostraOrdine(ui->gLista, qLista->XSQL.last(), chiave_);
+        AbilitaOk();
+    });
     // Double-clicking accepts only while OK is enabled, that is, while the list has rows.
     ui->gLista->OnDblClick = [this](KDBGriglia *) {
         if (btOk->isEnabled())
@@ -81,6 +175,7 @@
 void TFLumoRicercaMovimenti::FormCreate()
 {
     TfdlgBase::FormCreate();
+    MostraOrdine(ui->gLista, qLista->XSQL.last(), chiave_);
     tPars->Open();
     // The stored parameter record is reused and edited. When none exists, a new one is appended.
     if (tPars->IsEmpty())
@@ -142,6 +237,7 @@
         // vFiltro is updated before the query opens, even if the open then fails.
         CreaSelezione(tPars, chiave_, lista, vFiltro);
         qLista->Close();
+        // XSQL ends with the order chosen on the titles, so a new search keeps it.
         qLista->ImpostaSQL(lista);
         qLista->Open();
     } catch (const std::exception &e) {
@@ -168,8 +264,8 @@
         CreateObjectAs<TFLumoRicercaMovimenti>(Dlgbase::XGetDialogClass(classe), owner));
     if (dialogo->ShowModal() != mrOk)
         return false;
-    // The head table is reopened on the dialog's filter, newest first, and then positioned on the
-    // chosen key.
+    // The head table is reopened on the dialog's filter, newest first whatever the order of the
+    // list, and then positioned on the chosen key.
     TDMIBbas::Crea()->ApriTabella(testa, dialogo->vFiltro, QStringLiteral("DataReg DESC"));
     testa->Locate(chiave, dialogo->_KContaT);
     return true;
